When a host leaves one of the four audio ports of the LV2 plug-in unconnected, a run produces no audio, even on a channel that is fully connected. The connected outputs keep whatever their buffers held before, which may be garbage. The plug-in should be usable on a single channel: an unconnected audio input counts as silence, and the sound for an unconnected audio output is dropped, while the connected outputs are always written. A run with neither output connected still processes no audio, and a run with all four audio ports connected must sound as it does today.

At present `run` sets the connected controls on the effect and then tests the four audio pointers together. If any one of `audioIn[0]`, `audioIn[1]`, `audioOut[0]` or `audioOut[1]` is null, it returns before `processReplacing` is called. That is safe, but it treats a missing right input exactly like a plug-in with no audio at all. A host that uses only the left channel gets nothing from it.

The worse part is what the host reads afterwards. A connected output is supposed to hold the result of the run, but the early return leaves its buffer untouched. If the host reuses buffers, the listener may hear stale audio from another plug-in. The host also gets no sign that the run was skipped, because `run` returns void.

The meaning I want for a missing port is the natural one. An input without a buffer has no signal, so the effect should read zeros there. An output without a buffer has no listener, so its samples can go anywhere that nobody reads. I considered copying the connected input to the missing side, but that would invent a signal that the host never sent, and a host that wants dual mono can connect the same buffer to both inputs itself.

The effect takes two inputs and two outputs, and the kernel contract requires real buffers for both channels, so the wrapper has to supply the missing ones. Teaching the effect to accept null pointers would touch the code shared with the VST 2 plug-in for a need that belongs to LV2's port model. The LV2 instance is the right owner: it gets a zeroed `silence` array and a `discard` array, both allocated together with the instance, so `run` still allocates nothing.

The two arrays have to be separate. The kernel allows an output buffer to be an input buffer, but if dropped output went into `silence`, the next block would read that output back as input. Sharing `silence` between both inputs is fine, because the effect never writes its inputs. Sharing `discard` between outputs does not arise, because `run` still returns when both outputs are null, so at most one output needs it.

LV2 puts no small limit on `sampleCount` that I can rely on here, so the arrays cannot be sized for any run. The present loop already cuts very long runs into blocks of at most `1u << 30` frames, on the stated ground that several blocks with the same parameters give the same output as one. I use the same property with a smaller limit: when any audio port is missing, no block is longer than `kStandInFrames`, which is 256. That costs 2 KiB per instance for the two arrays together and a few more calls on long runs, which seems a fair price for a case that the common path does not pay for.

The loop currently advances all four pointers by `frames` after each block. That would be wrong for the two arrays, which must be used from their start every time. I therefore count an `offset` into the run and derive the four pointers for each block: a connected port gives its buffer plus `offset`, and an unconnected one gives the start of its array. Two small helpers, `inputBlock` and `outputBlock`, hold that choice, and the `const_cast` moves into the first of them together with its explanation.

Take a run of 600 frames with the left input and left output connected and both right ports null. Today the guard sees `audioIn[1] == nullptr` and returns, so all 600 samples of the left output keep their old contents. With the new loop the limit is 256, so the effect processes blocks of 256, 256 and 88 frames at offsets 0, 256 and 512. The left output is filled completely, the right channel reads zeros, and its result lands in `discard`.

Now take the same 600 frames with all four ports connected. Today there is a single call with 600 frames and the host's own pointers. The new code picks `kLongestBlock` as the limit, so there is again one call with 600 frames, at offset 0, with the same pointers. A run longer than `1u << 30` frames is split at the same places as before. In-place hosts are also unaffected, since each input and output in a block starts at the same offset in its own buffer.

A few mixed cases follow from the same rule. With both outputs connected and only the right input missing, the right output is written too; from rest it is probably plain silence, and after a signal it is the decay of the filters. With both inputs missing, the outputs are likewise written instead of being left alone. With only one output missing, the effect still sees both inputs, so the filters of the unheard channel keep following their signal and that channel can be reconnected later without a stale state. With both outputs missing, the filters stand still, as they do today.

Nothing has to change in how ports are recorded. `connectPort` already stores whatever pointer it is given, null included, and `run` looks at the pointers afresh each time, so connecting or disconnecting a port takes effect on the next run. I only add a comment there to say what null means for audio. Whether the bundle's data marks the audio ports as optional still has to be checked; a strict host will connect all four until it does, and then it simply stays on the common path.

A test should run one instance fully connected with a zeroed right input, and another with both right ports left null, and compare the left outputs bit for bit. It should use a length above 256, such as 600, and a second run, so that the block boundary and any pollution of `silence` would show. It should also fill an output with a marker value and check that the marker is gone when one input is missing, and that a run with neither output connected returns safely.

@@ -1,6 +1,8 @@
 // The LV2 plug-in: the same DriveEffect object the VST 2 plug-in hands to hosts, run through
-// LV2's port buffers. Each run() is one processReplacing block, with the four parameters' control
-// inputs set just before it, as a VST 2 host sets them between blocks.
+// LV2's port buffers. Each run() is one processReplacing block, or several with the same
+// parameters; the four parameters' control inputs are set just before, as a VST 2 host sets them
+// between blocks. An audio input the host leaves unconnected counts as silence and the sound for
+// an unconnected audio output is dropped, so the plug-in also serves a single channel.
 #include <lv2/core/lv2.h>
 
 #include <cstdint>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Length of the buffers that stand in for unconnected audio ports. A run that needs one of them
+// is cut into blocks no longer than this.
+constexpr std::uint32_t kStandInFrames = 256;
+
 struct Lv2DriveInstance {
   Lv2DriveInstance() : effect(nullptr) {}
 
@@ -18,6 +24,11 @@
   const float* audioIn[2] = {nullptr, nullptr};
   float* audioOut[2] = {nullptr, nullptr};
   const float* controls[kDriveParameterCount] = {};
+  // Read in place of an unconnected audio input; always zero.
+  float silence[kStandInFrames] = {};
+  // Written in place of an unconnected audio output; never read. Kept apart from the silence,
+  // which would otherwise fill with the dropped sound.
+  float discard[kStandInFrames] = {};
 };
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate,
@@ -42,6 +53,8 @@
   instance->effect.setSampleRate(sampleRate);
 }
 
+// A null buffer leaves its port unconnected. The host may connect or disconnect an audio port
+// between any two runs; run looks at the pointers afresh each time.
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) noexcept {
   auto* instance = static_cast<Lv2DriveInstance*>(handle);
   switch (port) {
@@ -64,6 +77,22 @@
   }
 }
 
+// What a channel reads for the block that starts at offset: the host's buffer, or silence.
+float* inputBlock(Lv2DriveInstance& instance, int channel, std::uint32_t offset) noexcept {
+  const float* connected = instance.audioIn[channel];
+  if (connected == nullptr) {
+    return instance.silence;
+  }
+  // The effect reads its buffers through VST 2's non-const pointers; it never writes inputs.
+  return const_cast<float*>(connected) + offset;
+}
+
+// Where a channel writes the block that starts at offset: the host's buffer, or nowhere heard.
+float* outputBlock(Lv2DriveInstance& instance, int channel, std::uint32_t offset) noexcept {
+  float* connected = instance.audioOut[channel];
+  return connected != nullptr ? connected + offset : instance.discard;
+}
+
 void run(LV2_Handle handle, std::uint32_t sampleCount) noexcept {
   auto* instance = static_cast<Lv2DriveInstance*>(handle);
   for (std::int32_t i = 0; i < kDriveParameterCount; ++i) {
@@ -72,25 +101,24 @@
       instance->effect.setParameter(i, *control);
     }
   }
-  if (instance->audioIn[0] == nullptr || instance->audioIn[1] == nullptr ||
-      instance->audioOut[0] == nullptr || instance->audioOut[1] == nullptr) {
+  if (instance->audioOut[0] == nullptr && instance->audioOut[1] == nullptr) {
     return;
   }
-  // The effect reads its buffers through VST 2's non-const pointers; it never writes inputs.
-  float* inputs[2] = {const_cast<float*>(instance->audioIn[0]),
-                      const_cast<float*>(instance->audioIn[1])};
-  float* outputs[2] = {instance->audioOut[0], instance->audioOut[1]};
+  const bool allConnected = instance->audioIn[0] != nullptr && instance->audioIn[1] != nullptr &&
+                            instance->audioOut[0] != nullptr && instance->audioOut[1] != nullptr;
   // LV2 counts frames unsigned; the effect takes a signed block. Longer runs go as several
-  // blocks with the same parameters, which gives the same output as one.
+  // blocks with the same parameters, which gives the same output as one. So do runs that need
+  // a stand-in buffer, which is used from its start in every block.
   constexpr std::uint32_t kLongestBlock = 1u << 30;
-  while (sampleCount > 0) {
-    const std::uint32_t frames = sampleCount < kLongestBlock ? sampleCount : kLongestBlock;
+  const std::uint32_t longestBlock = allConnected ? kLongestBlock : kStandInFrames;
+  std::uint32_t offset = 0;
+  while (offset < sampleCount) {
+    const std::uint32_t remaining = sampleCount - offset;
+    const std::uint32_t frames = remaining < longestBlock ? remaining : longestBlock;
+    float* inputs[2] = {inputBlock(*instance, 0, offset), inputBlock(*instance, 1, offset)};
+    float* outputs[2] = {outputBlock(*instance, 0, offset), outputBlock(*instance, 1, offset)};
     instance->effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(frames));
-    sampleCount -= frames;
-    for (int channel = 0; channel < 2; ++channel) {
-      inputs[channel] += frames;
-      outputs[channel] += frames;
-    }
+    offset += frames;
   }
 }
 
